During a flood of reports from outside, log_outside_report formats the full line for every report, including those the ration then refuses to log. Refused reports should skip that formatting, since floods are when time matters. Logged lines, their order and the unseen count must stay as they are.

log_outside_report converts outside_cause::source() with wxString::FromUTF8 and concatenates "Error: ", the text and the source suffix. Only then does it call log_rationed, which counts the report, asks ration.take under ration_lock and drops the line if the answer is false. For a refused report, the conversion and the concatenations are therefore wasted. The ration exists for floods such as a peer sending the same bad packet every frame, and at most ten lines a second are logged, so in a heavy flood most reports pay for a string that nobody reads.

The decision does not depend on the line, because ration.take needs only the time and untold. I can therefore let the helper do the counting, the ration and tell_unlogged, and return whether the line may be logged. log_outside_report then returns early on a refusal and builds its string only afterwards. Passing a callable that builds the line into log_rationed would also work, but it needs a template or std::function for two short callers, and a bool return is easier to read. log_outside_note has no formatting to save; it changes only because the helper no longer takes the line.

Take the text "bad packet" with the source "OSC". If the ration accepts it, both the present and the new code log "Error: bad packet (from OSC)". If the ration refuses it, the present code still builds that whole string and discards it, while the new code builds nothing. In both cases unseen rises by one.

The order of effects has to hold. unseen is still incremented before the ration decides, so the mark also covers refused reports, and tell_unlogged still runs before the new line is logged and outside the lock. Reading the source later is safe, because it is read within the same call on the same thread. A test should pin down that refused reports still raise unseen_outside_reports, and that an accepted report keeps its exact text with and without a source.

@@ -34,8 +34,9 @@
     }
 }
 
-// Counts the line for the mark and logs it, rationed.
-void log_rationed(const wxString& line)
+// Counts a line for the mark and puts it to the ration. Returns whether the caller is to log the
+// line, so that in a flood the refused lines need not be built at all.
+bool take_from_ration()
 {
     // Counted before the ration decides, so the mark also covers lines that are not logged.
     unseen.fetch_add(1, std::memory_order_relaxed);
@@ -46,9 +47,7 @@
         logged = ration.take(steady_ms(), untold);
     }
     tell_unlogged(untold);
-    if (logged) {
-        log_string(line);
-    }
+    return logged;
 }
 
 }  // namespace
@@ -108,13 +107,18 @@
 
 void log_outside_report(const wxString& text)
 {
+    if (!take_from_ration()) {
+        return;
+    }
     const wxString source = wxString::FromUTF8(outside_cause::source());
-    log_rationed("Error: " + text + (source.empty() ? wxString() : " (from " + source + ")"));
+    log_string("Error: " + text + (source.empty() ? wxString() : " (from " + source + ")"));
 }
 
 void log_outside_note(const wxString& text)
 {
-    log_rationed(text);
+    if (take_from_ration()) {
+        log_string(text);
+    }
 }
 
 void flush_outside_reports()
